The `TextStreamReader` tests read from a file and from a string in memory, but they never read from a caller-supplied block source. The contract for such a source says that it may hand over any number of bytes up to the room it is given, and that 0 ends the text. None of this is pinned here. Please cover it: reading from a source should give the same tokens and lines as the other ways, including when its pieces are tiny, when they split a token or a CR LF pair, when a token is longer than a block, and when the source is empty.

`TextStreamReader` can be built in three ways: with `open` on a file, from a `std::string`, and from a `BlockSource`, a callable that fills at most `room` bytes at `to` and returns how many it wrote. The comparison test here runs `fromFile` and `fromMemory` against a `TextReader` that holds the whole text, and the long-token test uses only `open`. The third way has a contract of its own, and nothing in these tests holds the reader to it.

The gap matters because a source behaves differently from the other two. A file on disk usually delivers full blocks until its last one, so the reader meets a block boundary only every 65536 bytes. A string is there all at once. A source may return 1 byte or 777 bytes each time, and each return is a point where a token, a line or a line end can be cut in two. If the reader took a short return for the end of the text, or looked for the line end only in what it already held, the file and string cases would probably still pass.

I need a source that is easy to control, so I add a small helper, `sourceOf`, which takes the text and a piece size. It returns a mutable lambda that keeps its own position and copies with `std::string::copy`, limited to the smaller of `room` and the piece size. `copy` also stops at the end of the string and returns the number of characters copied, so the helper needs no separate bounds arithmetic. Once the position equals the size of the text, `copy` returns 0, and it does so again on any later call, which is how the contract ends a text.

For the broad check I extend the existing comparison and do not write a second one. That loop already mixes `readToken`, `readLine` and `skipLine` at random over a text of several blocks, with `TextReader` as the reference. A fourth reader, `fromSource`, fits in with one more assertion beside each existing one. I give it pieces of 777 bytes, because 65536 is not a multiple of 777 and so its boundaries fall in other places than the file's. The comment about reading on all three becomes all four.

The comparison is strong but hard to read when it fails, so I also want a short test with the expected values written out. Its text starts with `first`, CR LF, then `second line` with a plain LF, an empty line, two numbers, a line of 300 `x` characters and `last` without a line end. The test runs over piece sizes 1 to 8. With pieces of 6 bytes, the first piece is `first` plus CR, and the LF opens the second piece. `readLine` must still return `first` without the CR, and the next line must not come out empty.

With pieces of 1 byte every boundary in that text is hit, including the one inside `12` and the one between the minus sign and the 3 of `-3`. The test expects `12` and `-3` from `readToken`, not `1` followed by `2`. `readLine(3)` on the second line must give `sec` and still move past the rest of that line, although the rest has not been delivered yet. The 300-character line must come back as 255 characters, with `last` as the next line. Under the present tests none of these inputs reaches the reader through a source at all.

The long-token test needs the opposite kind of source, one with more to give than the reader can take. The token there has twice the block size plus 3 characters, which is 131075, and the whole text is 131082 bytes. I pass the size of the text as the piece size, so only `room` limits each call. The source then hands over as much as it is allowed, and the token must still arrive whole, with `2` after it. I do not use pieces of 1 byte for this text: that would mean over a hundred thousand calls for a boundary case that the short test already covers.

The end of the text deserves its own checks. In the comparison, `fromSource` must report `eof` when the reference does, and `readToken` and `readLine` must then return empty text, as is already asked of `fromFile`. An empty source returns 0 on its first call, so the reader must be at `eof` at once and give empty results without any data ever having arrived.

One could pass a lambda straight to the constructor in each test, but then the position handling would be repeated three times, and a mistake in it would look like a fault in the reader. The helper keeps it in one place and returns `BlockSource` by name, so it is clear which constructor is meant. It needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include both directly.

All expectations follow from the declared contract and from what `TextReader` already does with the same kind of text, so the reader itself should need no change. If one of them failed, that would point to a real fault in how short pieces are joined. The `SCOPED_TRACE` with the piece size then shows which split caused it. The existing checks on files and strings stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "support/test_support.h"
@@ -106,6 +108,16 @@
   EXPECT_EQ(r.readLine(), "second line");
 }
 
+// A source that hands the text over in pieces of at most pieceSize bytes,
+// then 0 for as long as it is asked.
+TextStreamReader::BlockSource sourceOf(std::string content, std::size_t pieceSize) {
+  return [text = std::move(content), pieceSize, pos = std::size_t{0}](char* to, std::size_t room) mutable {
+    const std::size_t n = text.copy(to, std::min(room, pieceSize), pos);
+    pos += n;
+    return n;
+  };
+}
+
 // Text of several blocks: lines of tokens of every length, CR LF and LF line
 // ends, empty lines, and one token longer than a block.
 std::string blockSpanningText() {
@@ -132,45 +144,86 @@
   TextReader whole(text, "tmp");
   TextStreamReader fromFile = TextStreamReader::open(fs, "tmp");
   TextStreamReader fromMemory(text, "tmp");
-  // The same mixture of reads on all three, step by step.
+  TextStreamReader fromSource(sourceOf(text, 777), "tmp");  // its pieces end elsewhere than the blocks
+  // The same mixture of reads on all four, step by step.
   std::mt19937 rng(5);
   int64_t steps = 0;
   while (!whole.eof()) {
     ASSERT_FALSE(fromFile.eof());
     ASSERT_FALSE(fromMemory.eof());
+    ASSERT_FALSE(fromSource.eof());
     const int op = static_cast<int>(rng() % 10);
     if (op < 7) {
       const std::string expected = whole.readToken();
       ASSERT_EQ(fromFile.readToken(), expected) << "step " << steps;
       ASSERT_EQ(fromMemory.readToken(), expected) << "step " << steps;
+      ASSERT_EQ(fromSource.readToken(), expected) << "step " << steps;
     } else if (op < 9) {
       const std::string expected = whole.readLine();
       ASSERT_EQ(fromFile.readLine(), expected) << "step " << steps;
       ASSERT_EQ(fromMemory.readLine(), expected) << "step " << steps;
+      ASSERT_EQ(fromSource.readLine(), expected) << "step " << steps;
     } else {
       whole.skipLine();
       fromFile.skipLine();
       fromMemory.skipLine();
+      fromSource.skipLine();
     }
     ++steps;
   }
   EXPECT_GT(steps, static_cast<int64_t>(text.size() / 100));  // the reads went through the whole text
   EXPECT_TRUE(fromFile.eof());
   EXPECT_TRUE(fromMemory.eof());
+  EXPECT_TRUE(fromSource.eof());
   EXPECT_EQ(fromFile.readToken(), "");
   EXPECT_EQ(fromFile.readLine(), "");
+  EXPECT_EQ(fromSource.readToken(), "");
+  EXPECT_EQ(fromSource.readLine(), "");
 }
 
 TEST(TextStreamReader, ATokenLongerThanABlockComesWhole) {
   const std::string longToken(2 * TextStreamReader::kBlockSize + 3, '7');
   TempDir dir;
-  dir.write("tmp", "  1\r\n" + longToken + " 2");
+  const std::string text = "  1\r\n" + longToken + " 2";
+  dir.write("tmp", text);
   DosFileSystem fs{dir.path()};
   TextStreamReader r = TextStreamReader::open(fs, "tmp");
   EXPECT_EQ(r.readToken(), "1");
   EXPECT_EQ(r.readToken(), longToken);
   EXPECT_EQ(r.readToken(), "2");
   EXPECT_TRUE(r.eof());
+
+  // A source that always fills the room it is given.
+  TextStreamReader fromSource(sourceOf(text, text.size()), "tmp");
+  EXPECT_EQ(fromSource.readToken(), "1");
+  EXPECT_EQ(fromSource.readToken(), longToken);
+  EXPECT_EQ(fromSource.readToken(), "2");
+  EXPECT_TRUE(fromSource.eof());
+}
+
+// Where the pieces of a source end, inside a token or between CR and LF,
+// does not show in what is read.
+TEST(TextStreamReader, ReadsASourceTheSameWhateverItsPieceSize) {
+  const std::string text =
+      "first\r\nsecond line\n\n  12  -3\r\n" + std::string(300, 'x') + "\r\nlast";
+  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    TextStreamReader r(sourceOf(text, pieceSize), "f");
+    EXPECT_EQ(r.name(), "f");
+    EXPECT_EQ(r.readLine(), "first");
+    EXPECT_EQ(r.readLine(3), "sec");
+    EXPECT_EQ(r.readToken(), "12");
+    EXPECT_EQ(r.readToken(), "-3");
+    r.skipLine();
+    EXPECT_EQ(r.readLine(), std::string(255, 'x'));
+    EXPECT_EQ(r.readLine(), "last");
+    EXPECT_TRUE(r.eof());
+  }
+
+  TextStreamReader empty(sourceOf("", 1), "f");
+  EXPECT_TRUE(empty.eof());
+  EXPECT_EQ(empty.readLine(), "");
+  EXPECT_EQ(empty.readToken(), "");
 }
 
 TEST(TextWriter, LargeWritesKeepEveryByteAndAPlainFileKeepsWhatWasWrittenWhenNotClosed) {
